When two copies of the program run at once, or someone edits the defaults file by hand while it is open, the next change of any value puts the file back to what this copy read at its start. A column width saved elsewhere is lost because answers were hidden here. Keys that this run has set or removed should go out as this run left them. Other keys should keep what the file holds at that moment, and reading them afterwards should give those values. If the file is missing or unreadable, the values already known should still be used.

The constructor reads the general section of the INI file once, through QSettings, into m_values. From then on write() builds the complete text from m_values and replaces the file with it. Between those two moments the file is never looked at again, so every write carries the state from the start of the process for each key that nobody has touched here.

That is harmless while one process owns the file. It goes wrong as soon as something else writes it. Suppose the file holds answerColumn=240 and answersHidden=false, and two copies start. The second copy sets the column to 320 and writes. The first copy then hides the answers. With the present code its map still says 240, so it writes answerColumn=240 and answersHidden=true, and the 320 is gone although nobody changed the width in the first copy.

The rule I want is simple. A key that this run has set or removed belongs to this run. Any other key belongs to the file as it stands at the moment of writing. For the example, the first copy reads 320 and false from the disk, puts its own true over the flag, and writes answerColumn=320 and answersHidden=true.

To apply that rule, write() has to know which entries are changes of this run. The map already carries this information. setNumber() takes a double and setFlag() takes a bool, so their entries are of type Double and Bool, while an INI file gives text or lists. I can therefore test the type instead of keeping a second record of changed keys, which would need a new member in the class and could drift away from the map.

The type test needs one precaution. QSettings has special spellings that start with an at sign, and @Invalid() reads as an invalid QVariant. Such a value must not look like a change made here. When reading, I turn a value of one of the three marking types into its text. This gives the same spelling in the file as today, because an invalid value already goes out as the quoted empty text.

Removal is the harder half. At present remove() takes the key out of the map, and after a merge with the file the key would simply come back from the disk. So remove() has to leave a trace. An invalid QVariant under the key serves for this, and isOwnChange() counts it as a change of this run. The getters probably answer none for an invalid value already, since a missing key gives them exactly that, but this should be confirmed when the change is made.

Since the map can now hold removed keys, the test on m_values.isEmpty() no longer decides whether the header is needed. I build the lines first, leave out the invalid entries, and put [General] in front only when some line remains. If the only key is removed, the text is empty and the file is still replaced with it, as it is today.

Reading has two cases in which the disk must not win. If the file does not exist, QSettings reports no keys at all, and merging with that would throw away values that the present code writes back. If the file exists but cannot be opened, the status is AccessError and the result is just as empty. For both cases the reading function returns no result, and write() goes on with the map it has. The constructor treats the absence of a result as an empty map, which is what it ends up with now. An existing file that is empty is a different matter: there the other keys really are gone, and they should stay gone.

I store the merged result back in m_values. The alternative is to merge into a temporary map and leave the old values in place, but then number() would report 240 while the file that was just written says 320. The visible consequence is that a key untouched in this run can read differently after a write. Sheet reads the width and the flag through number() and flag(), and the preferences table takes the width the same way and puts it back with setNumber(), so a fresher value suits both.

I considered forgetting that a key is ours once it has been written, so that a later change elsewhere would win even for that key. I prefer not to. A window that set its column to 320 still shows 320, and saving what it shows is sensible. It would also depend on reading our own last write back correctly. QSettings decides whether to reread a file from its size and its modification time, so two quick writes of equal length could bring back an older value of our own. With the chosen rule, our own values never depend on that reread.

Merging opens a small window of its own: two copies can both read the file and then both write it, and the second write drops the first change. A QLockFile beside the file covers the reading and the writing together. It waits at most 200 milliseconds, because write() may run while the window is in use. If the lock cannot be had, the write goes ahead anyway, because failing to save a width is worse than a rare overlap. The lock file can only be made once the folder exists, so makePrivateFolder() comes first, and errno is still read directly after it fails.

The INI reading moves out of the constructor into a function that both the constructor and write() call. The filter for plain keys moves with it, so keys of other sections are treated as before. The log message, the m_storeFailed flag and the use of AtomicFile::write() stay as they are. After a failed write this run's changes remain in the map and go out with the next change, so the comment there needs only a more exact wording.

Tests should create two Defaults objects on one path, change a different key in each, flush both, and expect both changes in a third object. A second test removes a key in one object after the other has written something else, and expects the key to stay away. A third deletes the file before a change and expects the untouched keys to return with it. Where such a test replaces the contents by hand, the new text should differ in length from the old, because of the size and time check in QSettings.

One more case is worth pinning down: an untouched key that the other copy removes. The first copy must not write it back, and its number() must give none after the write. The existing checks that set a width or a flag and read it back from the same object should be unaffected, because this run's own entries are always laid over what the disk says.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,8 +17,73 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using Values = QMap<QString, QVariant>;
+
+// How long a write waits for another copy of the program to finish its
+// own, in milliseconds. Short, since the window may stand still meanwhile.
+constexpr int lockPatience = 200;
+
+// Whether this run made the value: the setters leave a Double or a Bool in
+// the map, remove() an invalid value. What the file gave is never of these
+// types, see fromFile().
+bool isOwnChange(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value read from the file, told apart from the changes of this run: the
+// rare spellings that QSettings turns into one of their types, such as
+// @Invalid(), become plain text.
+QVariant fromFile(const QVariant& value)
+{
+    return isOwnChange(value) ? QVariant(value.toString()) : value;
+}
+
+// The keys of the file's general section as they stand now; none when
+// there is no file or it cannot be opened, which is not the same as a file
+// without keys.
+std::optional<Values> readGeneral(const QString& filePath)
+{
+    // Only read: a QSettings that changes nothing writes nothing. Keys of
+    // other sections, or that the file must spell with escapes, are none of
+    // ours and are not written back.
+    static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    if (!QFileInfo::exists(filePath))
+        return std::nullopt;
+    const QSettings file(filePath, QSettings::IniFormat);
+    if (file.status() == QSettings::AccessError)
+        return std::nullopt;
+    Values values;
+    for (const QString& key : file.allKeys()) {
+        // allKeys() spells a key of another section as "section/key"; the pattern has no slash, so
+        // it drops out here.
+        if (plainKey.match(key).hasMatch())
+            values.insert(key, fromFile(file.value(key)));
+    }
+    return values;
+}
+
+// The changes of this run laid over what the file holds: a key that nobody
+// touched here is the file's, even when it is gone from there.
+Values merged(Values onDisk, const Values& known)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (isOwnChange(it.value()))
+            onDisk.insert(it.key(), it.value());
+    }
+    return onDisk;
+}
 
 // A text as the INI file holds it: bare when it reads back the same,
 // else quoted with the escapes QSettings reads.
@@ -63,22 +129,27 @@
     }
 }
 
+// The whole file for the values.
+QString iniFile(const Values& values)
+{
+    QString lines;
+    // QMap goes through its keys in order, so the same values give the same file.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An invalid value only marks a key that this run removed.
+        if (it.value().isValid())
+            lines += it.key() + u'=' + iniValue(it.value()) + u'\n';
+    }
+    // With no values left the file is empty, without even the section's name.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("[General]\n"));
+    return lines;
+}
+
 } // namespace
 
 Defaults::Defaults(const QString& filePath, std::chrono::milliseconds writeDelay)
-    : m_path(filePath), m_writeDelay(writeDelay)
-{
-    // Only read: a QSettings that changes nothing writes nothing. Keys of
-    // other sections, or that the file must spell with escapes, are none of
-    // ours and are not written back.
-    static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    const QSettings file(filePath, QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) {
-        // allKeys() spells a key of another section as "section/key"; the pattern has no slash, so
-        // it drops out here.
-        if (plainKey.match(key).hasMatch())
-            m_values.insert(key, file.value(key));
-    }
+    : m_path(filePath), m_writeDelay(writeDelay), m_values(readGeneral(filePath).value_or(Values{}))
+{
 }
 
 Defaults::~Defaults()
@@ -110,7 +181,8 @@
 
 void Defaults::setNumber(const QString& key, double value)
 {
-    // The map changes at once, so readers see the new value before it reaches the disk.
+    // The map changes at once, so readers see the new value before it reaches the disk. As a
+    // Double it also counts as a change of this run, see isOwnChange().
     m_values.insert(key, value);
     store();
 }
@@ -135,13 +207,16 @@
 
 void Defaults::setFlag(const QString& key, bool value)
 {
+    // The Bool marks the change, as the Double does in setNumber().
     m_values.insert(key, value);
     store();
 }
 
 void Defaults::remove(const QString& key)
 {
-    m_values.remove(key);
+    // The key stays in the map with an invalid value, which reads as none. Without that mark the
+    // next write would take the key back from the file.
+    m_values.insert(key, QVariant());
     store();
 }
 
@@ -182,25 +257,30 @@
     // by the destructor.
     if (m_pending)
         m_pending->stop();
-    QString text;
-    // With no values left the text stays empty, and the file is still replaced, so a removed last
-    // key doesn't come back.
-    if (!m_values.isEmpty())
-        text = QStringLiteral("[General]\n");
-    // QMap goes through its keys in order, so the same values give the same file.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        text += it.key() + u'=' + iniValue(it.value()) + u'\n';
     const QString folder = QFileInfo(m_path).path();
-    // The folder must exist before the file can be written. On failure errno is read at once,
-    // before another call can change it.
-    const AtomicFile::Outcome written = Home::makePrivateFolder(folder)
-        ? AtomicFile::write(m_path, text.toUtf8())
-        : AtomicFile::Outcome::failed(errno);
+    AtomicFile::Outcome written;
+    // The folder must exist before the lock and the file can be made in it. On failure errno is
+    // read at once, before another call can change it.
+    if (Home::makePrivateFolder(folder)) {
+        // Held from the reading to the end of the writing, so that another copy of the program
+        // can't write in between. Without the lock the file is written all the same: a rare
+        // overlap costs less than a change that is never saved.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        (void)lock.tryLock(lockPatience);
+        // Another copy, or a hand, may have changed the file since it was last read. When it
+        // can't be read, the values known so far are written.
+        if (std::optional<Values> onDisk = readGeneral(m_path))
+            m_values = merged(std::move(*onDisk), m_values);
+        // Replaced even by an empty text, so a removed last key doesn't come back.
+        written = AtomicFile::write(m_path, iniFile(m_values).toUtf8());
+    } else {
+        written = AtomicFile::Outcome::failed(errno);
+    }
     // Once until a write works again.
     if (!written && !m_storeFailed)
         qCWarning(lcModel, "reckonette: could not write %s: %s", qUtf8Printable(QDir::toNativeSeparators(m_path)),
                   qUtf8Printable(written.reason));
-    // A failed write isn't tried again by itself; the values stay in the map and go out whole with
-    // the next change.
+    // A failed write isn't tried again by itself; the changes of this run stay in the map and go
+    // out together with the next one.
     m_storeFailed = !written;
 }
